When several requested files are neither controlled nor on the disk, looking for them in the store reads the whole tree below their common folder. Two such files in different corners of a project can therefore cause a read of the entire project, although only a few folders matter. Please limit the lookup to the folders concerned and go no deeper than needed, while keeping the number of store requests bounded for long lists. A file in the store whose local folder exists but is unversioned or only scheduled for addition should be found too, even when asked for alone.

The expensive part of this lookup is addOnlyThere. It takes the unknown files, computes one commonDirectory for them, climbs while that directory is not on the disk, and then calls treeStates with svn_depth_infinity. From everything that comes back, it keeps only the unknown files with isOnlyThere set. The cost therefore depends on how far apart the files are and how much lies below their common folder, not on how many files were asked for. QueryInfo and PopulateList pass lists of names to fileStates, so names from distant folders in one call are quite ordinary.

Take a project at /wc with the unknown files /wc/a/x.c and /wc/b/y.c, where both a and b are ordinary versioned folders. Under the present lines the common directory is /wc, it is on the disk, and the whole project is read with the store asked. Yet the answer can only be among the direct entries of /wc/a and /wc/b. With the new lines those two folders are read at svn_depth_immediates, and everything else below /wc is left alone.

The depth follows from how the folder was found. If the store has the file's own directory, as far as the working copy knows, then the file is a direct entry and svn_depth_immediates is enough. I prefer that to svn_depth_files because an unknown name may turn out to be a directory in the store. If I have to climb, the missing levels exist only in the store, so the folder I arrive at must be read with svn_depth_infinity. Directories already calls treeStates with both depths, so neither is new to that function.

The climb itself needs a stricter condition than isOnDisk. Suppose /wc/build exists on the disk but is unversioned, while the store has /wc/build/x.c. Asked for alone, that file makes the present code stop at /wc/build, where a status read probably reports nothing that exists only in the store. Asked for together with a file from /wc/a, the read starts at /wc and probably finds it. If I simply split the reads per folder and kept the old condition, the second case would lose its answer as well.

So nearestInStore continues past a folder that is on the disk but is not controlled, or is only scheduled for addition. For /wc/build/x.c it arrives at /wc and reads that whole, whether or not other files are in the list. This does make the lone request more expensive than today, because a small unversioned folder is replaced by its versioned ancestor. I accept that, since the answer should not depend on which other files happen to be in the same call, and only files that are missing from the disk get this far.

To decide whether a folder is controlled, I use readStatus with svn_depth_empty and StoreIsAsked::No, and pass the result through stateOf. That is a local question about one directory, so it adds no store request. I keep the isOnDisk test in front of it, because I would rather not rely on how a status call treats a path that does not exist. The distinct parent directories are collected in a set first, so five hundred missing files in one directory cost one climb and not five hundred.

Folders can overlap once some are read whole. With /wc/new/x.c, where new is missing locally, and /wc/a/y.c, the climb gives /wc at infinity and /wc/a at immediates. The second read would be wasted, so folders below one that is read whole are dropped. I compare with svn_dirent_is_ancestor and not with a string prefix, since /wc/a is a prefix of /wc/a-old without being its ancestor. That function also accepts equal paths, so a folder must be excluded from covering itself.

Splitting has a cost of its own, because each folder means a separate status operation against the store. A list spread over a hundred folders could easily be slower that way than one large read. I therefore set a limit of eight folders, and beyond it fall back to the common directory, read whole as today. Eight is a judgement and not a measurement, so it gets a named constant. The fallback runs through the same climb, so an unversioned common directory is handled there too.

The climb still ends at the length of project.localPath, as it does now, so it does not go above the project folder for files inside the project. I considered reading the common directory at a smaller depth instead, but no single depth works when the files sit at different levels.

The branch in fileStates that handles a false answer from askStore stays as it is. There the working copy is far behind and every requested file needs the full comparison, so it is a different trade-off. The results merged into states also follow the same rule as before: only unknown files with isOnlyThere set are inserted, so local and store answers for the other files are not overwritten.

Tests should place store-only files in two sibling folders and check that both are reported as isOnlyThere. Further cases are a file below a folder missing locally, a file below an unversioned folder asked for alone, the same below a scheduled folder, and a mix in which one folder covers another. A list spanning nine versioned folders should give the same states as a shorter one, which exercises the fallback. The number and depth of the reads would need an observable readStatus, and whether the test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers the states of files as cheaply as the store allows: localStates reads the working copy,
  * and askStore adds what the store says. When askStore answers false, the common directory of all
  * files is read whole with the store asked instead. Files that are not controlled go through
- * unknownOnes and missingOnes; those that remain cause one tree read of their nearest existing
- * common folder, from which only store-only entries are taken.
+ * unknownOnes and missingOnes; for those that remain, the nearest folders that the store has are
+ * read, each no deeper than needed, and only store-only entries are taken from them. When these
+ * are more than MostFolders, one common folder is read whole instead.
  */
 #include "providers/subversion/status/FileStatus.h"
 
@@ -11,6 +12,9 @@
 #include <svn_time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "providers/subversion/actions/WorkingFiles.h"
 #include "providers/subversion/status/LocalStatus.h"
@@ -19,6 +23,9 @@
 
 namespace veldra::subversion {
 namespace {
+
+/// Each folder costs requests of its own; for more than these, one read of everything is better.
+constexpr std::size_t MostFolders = 8;
 
 std::string commonDirectory(const FileNames& files) {
   const Pool pool;
@@ -31,6 +38,28 @@
   return common;
 }
 
+/// Whether the store has this folder, as far as the working copy knows; the store is not asked.
+bool isStoredFolder(Project& project, const std::string& folder) {
+  bool isStored = false;
+  readStatus(project.client, folder, svn_depth_empty, StoreIsAsked::No,
+             [&isStored](const char*, const svn_client_status_t& status) {
+               const FileState state = stateOf(status);
+               isStored = state.isControlled && !state.isScheduled;
+             });
+  return isStored;
+}
+
+/// This folder, or the nearest one above it that is on the disk and in the store. The climb ends
+/// at the project's folder.
+std::string nearestInStore(Project& project, std::string folder) {
+  const Pool pool;
+  while (folder.size() > project.localPath.size() &&
+         !(isOnDisk(folder, pool) && isStoredFolder(project, folder))) {
+    folder = svn_dirent_dirname(folder.c_str(), pool);
+  }
+  return folder;
+}
+
 /// Files that are neither known here nor on the disk.
 FileNames unknownOnes(const FileNames& files, const FileStates& states) {
   FileNames unknown;
@@ -40,22 +69,46 @@
   return missingOnes(unknown);
 }
 
-/// What only the store has, if any of the files is; that takes a look at whole folders.
+/// The folders in which the store may have these files, and how deep to read each.
+std::map<std::string, svn_depth_t> foldersToRead(Project& project, const FileNames& files) {
+  std::set<std::string> parents;
+  for (const std::string& file : files) parents.insert(directoryOf(file));
+
+  std::map<std::string, svn_depth_t> folders;
+  FileNames whole;
+  for (const std::string& parent : parents) {
+    const std::string folder = nearestInStore(project, parent);
+    // After a climb, the levels in between are only in the store.
+    if (folder == parent)
+      folders.emplace(folder, svn_depth_immediates);
+    else
+      whole.push_back(folder);
+  }
+  for (const std::string& folder : whole) folders.insert_or_assign(folder, svn_depth_infinity);
+  // What lies below a folder that is read whole is read with it.
+  std::erase_if(folders, [&whole](const auto& one) {
+    return std::ranges::any_of(whole, [&one](const std::string& above) {
+      return above != one.first && svn_dirent_is_ancestor(above.c_str(), one.first.c_str());
+    });
+  });
+
+  if (folders.size() > MostFolders)
+    return {{nearestInStore(project, commonDirectory(files)), svn_depth_infinity}};
+  return folders;
+}
+
+/// What only the store has, if any of the files is; that takes a look at their folders.
 void addOnlyThere(Project& project, const FileNames& files, FileStates& states) {
   const FileNames unknown = unknownOnes(files, states);
   if (unknown.empty()) return;
-  const Pool pool;
-  std::string folder = commonDirectory(unknown);
-  // The working copy may lack the folder as well.
-  while (folder.size() > project.localPath.size() && !isOnDisk(folder, pool)) {
-    folder = svn_dirent_dirname(folder.c_str(), pool);
-  }
-  const FileStates there = treeStates(project, folder, svn_depth_infinity);
-  for (const std::string& file : unknown) {
-    const FileState& state = stateIn(there, file);
-    // Other entries of the tree read stay out, so the local and store answers for the rest are
-    // kept.
-    if (state.isOnlyThere) states.insert_or_assign(file, state);
+  for (const auto& [folder, depth] : foldersToRead(project, unknown)) {
+    const FileStates there = treeStates(project, folder, depth);
+    for (const std::string& file : unknown) {
+      const FileState& state = stateIn(there, file);
+      // Other entries of the tree read stay out, so the local and store answers for the rest are
+      // kept.
+      if (state.isOnlyThere) states.insert_or_assign(file, state);
+    }
   }
 }
 
